The accessibility tests check that a name given by the window wins over a label's name on a plain `QComboBox`, but they do not check it on the kit's painted controls. A screen reader user would then hear the wrong name without a test failing. Please cover the order of name sources on a painted button and a check box, from the hint up to the window's own name, with the hint as description beside another name. Also cover a window-given name on a painted label, on a drop-down showing a choice, and on the edit inside a composite.

The rule for accessible names is a priority list. As the kit documents it, a name given with `SetTranslatedAccessibleName` comes first, then the name from a label through `NameByLabel`, then a name set with `setAccessibleName`, then the caption, and last the hint. A control can have several of these at once, so what matters is which one a tool reads when they compete. A test that sets a single source and reads it back says little about that order.

The buddy test does have a competing case at its end. It gives `languages` the name "Liste", calls `NameByLabel` again and expects "Liste" to stay. But `languages` is a `QComboBox`, a Qt control. The painted controls probably take another route, because the kit marks them as reading the label's name from a property of their own, and `NameByLabel` leaves their accessible name alone. A pass on the combo box therefore does not vouch for a `TVYXButton`.

The practical risk is a quiet one. If a later change to the painted controls swapped two sources, the screen would look the same, and only someone using a screen reader would notice that a button announces its caption instead of the more precise name the window gave it. That is the kind of regression this suite exists to catch, so the order deserves explicit checks.

I put the main part into one new test, which walks a single control up the whole list, from the weakest source to the strongest. Each step leaves the earlier sources in place, so every expectation is a contest between the new source and all those below it. Separate tests per source would need more setup and would lose exactly that competition.

The walk runs on a `TVYXButton` and a `TjqCheckBox`. Both declare `Caption` and `Hint` as Qt properties, so one loop can drive them with `setProperty` through `TMouseEventPanel` pointers. I leave out `TCmdButton`, because it starts with the caption "Button1", and the hint could not be its name at the first step. I also leave out the image buttons, which have no `Caption` property: writing one would only create a dynamic property and test something artificial.

Take the button as an example. With only the hint "Speichert alle Einstellungen", its name should be that hint. Once the caption "Übernehmen" is set, the name should be "Übernehmen" and the hint should become the description. `setAccessibleName` then makes it "Einstellungen übernehmen", and the label makes it "Änderungen:". After the label's text changes to "Changes:" and `NameByLabel` runs again, the name should be "Changes:". At present no check in the buddy test follows a painted control through such a sequence.

The last step gives the name "Änderungen übernehmen", then calls `NameByLabel` once more and also changes the caption to "Apply". Both are things that happen after a language change, when labels and captions are renewed. The given name has to survive them both, and checking it only directly after it was set would miss a control that overwrites it later. The description is read once more there, since the hint is still not the name.

I do not assert that the description is empty while the hint serves as the name. The kit's comment suggests that it is, but Qt itself falls back to the tool tip for a description, so this detail should first be checked against the implementation. The checks I add for the description hold either way, because the hint differs from the name in both places.

The painted label needs its own case, because its caption is often a value that changes, such as a count. A label with the caption "12" should be read as "12" until the window names it "Trefferzahl". Setting the caption to "13" afterwards should leave "Trefferzahl" as the name. The comment above that test says that painted labels are named by their caption, which is no longer the full story, so I extend it with the window's name.

The drop-down adds a second question, namely what happens to its text. In the present lines `choice` shows "Semikolon", and the attribute range ends at 9, the length of that word. Without a label the chosen entry is also its name. When the window names it "Trennzeichen", the name should change while the text stays "Semikolon". After choosing a second entry, "Komma", the text should follow and the name should not. I place this before `item` and `listId` are taken, so the checks after `delete choice` still work on the same kind of list.

The composite is a smaller gap. `SetTranslatedAccessibleName` is documented to name the control its focus goes to as well, as `NameByLabel` does. I name `inner` "Nummer" and read the name on `edit`, which had its label's name before. That pins both the forwarding and the priority with one expectation, and it needs no new widgets.

Reading a name through `queryAccessibleInterface(...)->text(...)` is long, and the new cases do it many times. Two small helpers, `NameOf` and `DescriptionOf`, keep each expectation on one readable line and query the interface afresh each time, as `CanPress` does. I leave the existing expectations as they are, since rewriting them would not check anything more. The product code needs no change: the new checks only pin the behaviour the kit already documents.

@@ -69,6 +69,18 @@
     box->SetChecked(true);
     EXPECT_TRUE(face->state().checked);
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(dropDown)->state().hasPopup);
+}
+
+// The name a tool reads of `control`.
+QString NameOf(QWidget* control)
+{
+    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+}
+
+// The description a tool reads of `control`.
+QString DescriptionOf(QWidget* control)
+{
+    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Description);
 }
 
 // Whether `control` offers a press that a tool can run.
@@ -155,7 +167,8 @@
 
 // Painted labels are texts named by their caption (in whatever language it
 // shows); a label a window reacts to is a link a tool can press, and the
-// drop-down label opens its menu.
+// drop-down label opens its menu. A label the window names keeps that name,
+// whatever its caption shows.
 TEST(KitAccessibility, LabelsTellTheirTextAndLinksPress)
 {
     QWidget window;
@@ -177,6 +190,14 @@
     EXPECT_EQ(clicks, 0) << "clicked inside the tool's call";
     testing::RunPendingEvents();
     EXPECT_EQ(clicks, 1);
+
+    auto* count = new TVYXLabel(&window);
+    count->SetCaption(QStringLiteral("12"));
+    EXPECT_EQ(NameOf(count), QStringLiteral("12"));
+    SetTranslatedAccessibleName(count, QStringLiteral("Trefferzahl"));
+    EXPECT_EQ(NameOf(count), QStringLiteral("Trefferzahl"));
+    count->SetCaption(QStringLiteral("13"));
+    EXPECT_EQ(NameOf(count), QStringLiteral("Trefferzahl")) << "a new caption leaves the window's name alone";
 
     auto* dropDown = new TBasicLabel(&window);
     dropDown->Items().Add(0, QStringLiteral("vom Anfang"));
@@ -219,6 +240,44 @@
     SetTranslatedAccessibleName(languages, QStringLiteral("Liste"));
     NameByLabel(label);
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Liste")) << "a name the window gave stays";
+    SetTranslatedAccessibleName(inner, QStringLiteral("Nummer"));
+    EXPECT_EQ(NameOf(edit), QStringLiteral("Nummer")) << "the window's name reaches the edit inside the composite";
+}
+
+// A painted control takes the first name it finds: the one the window gave
+// it, its label's, its accessible name, its caption, its hint. A hint beside
+// another name is the description.
+TEST(KitAccessibility, PaintedControlsTakeTheFirstNameTheyFind)
+{
+    InstallKitAccessibility();
+    QWidget window;
+    const QString hint = QStringLiteral("Speichert alle Einstellungen");
+    const std::vector<TMouseEventPanel*> controls = { new TVYXButton(&window), new TjqCheckBox(&window) };
+    for (TMouseEventPanel* control : controls) {
+        const char* kind = control->metaObject()->className();
+        control->setProperty("Hint", hint);
+        EXPECT_EQ(NameOf(control), hint) << kind;
+        control->setProperty("Caption", QStringLiteral("Übernehmen"));
+        EXPECT_EQ(NameOf(control), QStringLiteral("Übernehmen")) << kind;
+        EXPECT_EQ(DescriptionOf(control), hint) << kind;
+        control->setAccessibleName(QStringLiteral("Einstellungen übernehmen"));
+        EXPECT_EQ(NameOf(control), QStringLiteral("Einstellungen übernehmen")) << kind;
+
+        auto* label = new QLabel(QStringLiteral("Änderungen:"), &window);
+        label->setBuddy(control);
+        NameByLabel(label);
+        EXPECT_EQ(NameOf(control), QStringLiteral("Änderungen:")) << kind;
+        label->setText(QStringLiteral("Changes:"));
+        NameByLabel(label);
+        EXPECT_EQ(NameOf(control), QStringLiteral("Changes:")) << kind << ": the name follows the label";
+
+        // Neither the label nor a new caption takes the window's name away.
+        SetTranslatedAccessibleName(control, QStringLiteral("Änderungen übernehmen"));
+        NameByLabel(label);
+        control->setProperty("Caption", QStringLiteral("Apply"));
+        EXPECT_EQ(NameOf(control), QStringLiteral("Änderungen übernehmen")) << kind;
+        EXPECT_EQ(DescriptionOf(control), hint) << kind;
+    }
 }
 
 // What a tool reads of the items below `list`: each item's name, "*"
@@ -380,6 +439,17 @@
     text->attributes(3, &start, &end);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 9);
+
+    // A name the window gave replaces the chosen entry as the name only: the
+    // text still tells the choice.
+    EXPECT_EQ(NameOf(choice), QStringLiteral("Semikolon"));
+    SetTranslatedAccessibleName(choice, QStringLiteral("Trennzeichen"));
+    EXPECT_EQ(NameOf(choice), QStringLiteral("Trennzeichen"));
+    EXPECT_EQ(ReadText(choiceFace), QStringLiteral("Semikolon"));
+    choice->Items().Add(1, QStringLiteral("Komma"));
+    choice->SetTextId(1);
+    EXPECT_EQ(NameOf(choice), QStringLiteral("Trennzeichen"));
+    EXPECT_EQ(ReadText(choiceFace), QStringLiteral("Komma"));
 
     QAccessibleInterface* item = choiceFace->child(0)->child(0);
     const QAccessible::Id itemId = QAccessible::uniqueId(item);
